The avatar compressor's tests cover a single EXIF orientation, value 6, and check only that the stored sides are exchanged. The picture they use is symmetric, so a turn in the wrong direction still passes, and the other orientation values are not tested. A portrait photo could therefore be uploaded upside down without a failing test.

Please have the tests pin down where the picture's content ends up for all eight orientation values, both when the picture is read and in the JPEG made for upload. A turned picture that also needs scaling down should be covered too.

The orientation row in `compress_data()` builds a 400 × 200 JPEG with `picture(400, 200)`, adds an Orientation tag of 6, and expects a result of `QSize(200, 400)`. The comment above the row says that the swapped size shows the turn was applied to the pixels. That is true, but the size says nothing about the direction of the turn.

The pixels of this picture could not show the direction either. `picture()` fills one red rectangle that starts at a quarter of each side and spans half of it, so the block is centred. For 400 × 200 it covers x 100 to 299 and y 50 to 149. After a quarter turn in either direction it covers x 50 to 149 and y 100 to 299, so the right and the wrong result are the same image.

The other gap is in `withExifOrientation6()`, whose literal has the value 6 fixed in it. The tests can therefore express only one orientation. The header of the compressor promises that a picture is turned upright by its EXIF orientation, without limiting this to one value. A half turn or a mirroring left to right or top to bottom keeps the sides as they are, so even a size check on such a row could not tell whether the tag had been obeyed.

I therefore need a picture whose pixels identify every orientation. Two different halves are not enough, because a picture split into left and right looks the same after a top-to-bottom mirror. Four quarters of different colours do the job: red, green, blue and white in reading order. Each of the eight turns and mirrors puts the four quarters in an order of its own.

I want the comparison to be readable when it fails, so I turn the picture back into a short string. `quartersOf()` samples the centre of each quarter and writes one letter for it, which gives "RGBW" for the picture as it is stored. A failure then prints two four-letter orders, and the kind of turn can be read from them. Comparing whole images would need a reference image for each orientation and would be disturbed by JPEG's losses.

Those losses still need some allowance. The picture passes through JPEG once for the input and a second time for the upload, so a sampled red is probably not exactly 255, 0, 0. I accept a channel that is less than 40 away from the intended value. The four colours differ by 255 in at least one channel, so this margin cannot confuse two of them. A colour that matches none of them becomes "?", which no expected string contains. The samples lie in the middle of large flat areas, far from the borders where colours blend.

The expected orders follow from the meaning of the tag, which says on which side of the upright picture the first stored row and the first stored column belong. For value 6 the first row belongs on the right and the first column at the top. The stored rows are RG and BW, so red goes to the top right and green to the bottom right, and the upright picture reads "BRWG". For value 8 the first row belongs on the left and the first column at the bottom, which gives "GWRB".

These two values show the gain. Suppose the compressor turned value 6 anticlockwise. The present row would get a picture of 200 × 400 and pass, because that is the size it expects. With the quartered picture the size would be equally correct, but the letters would read "GWRB" where "BRWG" is expected, and the test would fail. For value 3 the size stays 400 × 200 whether or not the tag is obeyed, and only the letters separate "WBGR" from an untouched "RGBW".

For the tag itself I make the orientation a parameter and rename the helper to `withExifOrientation()`. The literal splits at the value's low byte: `app1` ends with the high byte, the parameter supplies the next byte, and `rest` holds the two padding bytes and the empty offset of the next directory. That is 29 + 1 + 6 = 36 bytes, exactly as before, so the declared length of 34, which leaves out the two marker bytes, stays correct. Overwriting one byte at a computed position would also work, but the position would have to be recounted whenever the segment changes.

I check two results for each orientation. `readPictureBytes()` is declared next to the compressor and is documented to read a picture the way the compressor does, upright, so it should give the same order of quarters. The uploaded JPEG is then checked separately, because it is what other people's clients display. If the first check passes and the second fails, the fault lies after reading, so the pair also narrows down where to look.

The uploaded JPEG needs one more check. If the compressor turned the pixels and also left an orientation tag in its output, a viewer that obeys the tag would turn the picture a second time. The reader in the test does not apply a tag by itself, so the letters alone would miss this. I therefore also require that `reader.transformation()` reports `QImageIOHandler::TransformationNone`. The bytes are read through a `QImageReader` for this reason, since a plain `QImage` would not tell me about the tag.

Turning and scaling together deserve a case of their own. A picture stored as 2560 × 1280 with value 6 is 1280 × 2560 when upright. Its longer side comes down to 1280, so the shorter becomes 640 and the result must be 640 × 1280. A compressor that computed its target from the stored sides and then forced the upright picture into it would produce 1280 × 640. This belongs in `compress_data()`, because the size is all that has to be checked there. I choose these sides because the division is exact, so the expectation does not depend on rounding.

I leave out tag values outside 1 to 8. The header does not say what happens to them, so an expectation would only record what Qt's reader happens to do. The existing row for value 6 keeps its input and its expected size, and `picture()` still draws the same image, because the rows on transparency probably rely on its clear surround. I only add a note there that the centred block cannot show a turn.

What the tests pin down is the order of the quarters and the size for each of the eight values, on the read picture and on the upload, plus the absence of a leftover tag and the combined case of turning and scaling. All of it follows from the documented behaviour of the two functions, so I expect the program to pass as it stands. No new include should be needed, since `QImageReader` and `QBuffer` are probably in use in this file already and `qAbs` comes with Qt's core headers.

@@ -1,6 +1,6 @@
 // Shared small views: the avatar colour rule and initials, the QR code's geometry, and the
-// avatar compressor over pictures drawn and encoded in memory (formats, EXIF orientation,
-// scaling, transparency, and input refused before it is decoded).
+// avatar compressor over pictures drawn and encoded in memory (formats, the eight EXIF
+// orientations, scaling, transparency, and input refused before it is decoded).
 
 #include "support/test_main.h"
 #include "ui/avatar_compress.h"
@@ -27,9 +27,47 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     // For 200 × 100 the block covers x 50 to 149 and y 25 to 74, well away from the corner pixel
-    // that compress() samples.
+    // that compress() samples. The block is centred, so it cannot show which way a picture was
+    // turned; quartered() is for that.
     p.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::red);
     return image;
+}
+
+// The quarters of quartered(), row by row. The colours all differ, so each of the eight ways to
+// turn or mirror the picture puts them in an order of its own.
+static const struct {
+    Qt::GlobalColor colour;
+    char letter;
+} quarters[] = {{Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::white, 'W'}};
+
+// An opaque picture of four coloured quarters. Both sides must be even, or a strip stays unpainted.
+static QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2, quarters[i].colour);
+    return image;
+}
+
+// The letters of the colours at the centres of the four quarters, row by row; "?" for a colour that
+// is none of them.
+static QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const auto &quarter : quarters) {
+            const QColor want(quarter.colour);
+            // JPEG is lossy, so a channel may be a little off.
+            if (qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40
+                && qAbs(got.blue() - want.blue()) < 40)
+                letter = quarter.letter;
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 static QByteArray encoded(const QImage &image, const char *format)
@@ -43,9 +81,9 @@
     return bytes;
 }
 
-// Puts an EXIF APP1 segment whose only entry is Orientation = 6 (turn 90 degrees clockwise)
-// right after the JPEG's start-of-image marker.
-static QByteArray withExifOrientation6(const QByteArray &jpeg)
+// Puts an EXIF APP1 segment whose only entry is Orientation (1 to 8; 6 means turn 90 degrees
+// clockwise) right after the JPEG's start-of-image marker.
+static QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // The length 0x22 is 34 bytes and counts itself: 2 + 6 for the Exif tag + 8 for the TIFF
     // header + 2 + 12 + 4 for the directory. Any change to the entries must change it too. The
@@ -54,11 +92,13 @@
     static const char app1[] = "\xFF\xE1\x00\x22" "Exif\0\0"
                                "MM\x00\x2A\x00\x00\x00\x08"                // big-endian TIFF, IFD at 8
                                "\x00\x01"                                    // one entry
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // Orientation, SHORT, 1, 6
-                               "\x00\x00\x00\x00";                          // no next IFD
-    // The length is passed explicitly because the segment contains zero bytes, at which a plain C
-    // string would end; the - 1 drops the literal's own terminator.
-    return jpeg.left(2) + QByteArray(app1, sizeof app1 - 1) + jpeg.mid(2);
+                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00"; // Orientation, SHORT, 1, the value's high byte
+    // What follows the value's low byte: two bytes of padding, and no next IFD.
+    static const char rest[] = "\x00\x00" "\x00\x00\x00\x00";
+    // The lengths are passed explicitly because the segment contains zero bytes, at which a plain C
+    // string would end; the - 1 drops each literal's own terminator.
+    return jpeg.left(2) + QByteArray(app1, sizeof app1 - 1) + char(orientation)
+        + QByteArray(rest, sizeof rest - 1) + jpeg.mid(2);
 }
 
 static quint32 crc32Of(const QByteArray &bytes)
@@ -316,11 +356,14 @@
         const QString tooLarge = QStringLiteral("изображение слишком большое");
         const QByteArray png = encoded(picture(200, 100), "png");
         QTest::newRow("png with alpha") << png << QByteArray() << QSize(200, 100) << QString() << true;
-        // The swapped size shows that the turn was applied to the pixels. JPEG rows skip the
-        // corner check, because their transparency was already lost in encoding, before the
-        // compressor saw them.
+        // The swapped size shows that the turn was applied to the pixels; exifOrientation() checks
+        // its direction. JPEG rows skip the corner check, because their transparency was already
+        // lost in encoding, before the compressor saw them.
         QTest::newRow("jpeg, exif orientation 6")
-            << withExifOrientation6(encoded(picture(400, 200), "jpeg")) << QByteArray() << QSize(200, 400) << QString() << false;
+            << withExifOrientation(encoded(picture(400, 200), "jpeg"), 6) << QByteArray() << QSize(200, 400) << QString() << false;
+        // Upright this is 1280 × 2560: the height is brought to 1280 and the width follows to 640.
+        QTest::newRow("jpeg, exif orientation 6, large: scaled down")
+            << withExifOrientation(encoded(picture(2560, 1280), "jpeg"), 6) << QByteArray() << QSize(640, 1280) << QString() << false;
         QTest::newRow("webp") << encoded(picture(300, 200), "webp") << QByteArray("webp") << QSize(300, 200) << QString() << true;
         // The longer side is brought to 1280 and the shorter follows: 1500 * 1280 / 3000 = 640.
         QTest::newRow("large: scaled down") << encoded(picture(3000, 1500), "jpeg") << QByteArray() << QSize(1280, 640) << QString() << false;
@@ -379,6 +422,44 @@
             QVERIFY2(corner.red() > 240 && corner.green() > 240 && corner.blue() > 240, qPrintable(corner.name()));
         }
     }
+
+    void exifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("upright"); // the quarters of the upright picture, row by row
+        // The picture is stored as RG above BW. The tag names the sides where the first stored row
+        // and column belong: for 6 the row RG goes to the right, with R at the top.
+        QTest::newRow("1: as stored") << 1 << "RGBW";
+        QTest::newRow("2: mirrored left to right") << 2 << "GRWB";
+        QTest::newRow("3: half turn") << 3 << "WBGR";
+        QTest::newRow("4: mirrored top to bottom") << 4 << "BWRG";
+        QTest::newRow("5: mirrored over the main diagonal") << 5 << "RBGW";
+        QTest::newRow("6: quarter turn clockwise") << 6 << "BRWG";
+        QTest::newRow("7: mirrored over the other diagonal") << 7 << "WGBR";
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << "GWRB";
+    }
+    void exifOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, upright);
+        const QByteArray input = withExifOrientation(encoded(quartered(400, 200), "jpeg"), orientation);
+        // The values from 5 up exchange the sides.
+        const QSize size = orientation < 5 ? QSize(400, 200) : QSize(200, 400);
+
+        const QImage decoded = readPictureBytes(input);
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(quartersOf(decoded), upright);
+
+        QByteArray out = waitTask(compressAvatarBytes(input));
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // A tag left in the upload would make a viewer turn the upright pixels a second time.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage uploaded = reader.read();
+        QCOMPARE(uploaded.size(), size);
+        QCOMPARE(quartersOf(uploaded), upright);
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(TestSharedViews)
